On the counter page the parameters are hard to read in compare mode. The second preset's type list and source number sit two rows below its value with no caption, and the source field shares a column with "Sec" and "Off". The Tab key also doesn't follow the screen order. Please show the interval, the preset and the second preset as a table: one captioned row each, type, source and value under headings (replacing "Preset type:"), and current values above. Tab should walk that table from the mode list. Screen readers should get a name for the value group's fields.

The value group currently places its controls by bare grid coordinates, and the parameters do not share one arrangement. The interval is a complete row: caption, type list, source number, value and "Sec" at row 0, columns 0 to 4. The first preset is split, with its value at row 2 and its type list and source number at row 3 behind the caption "Preset type:". The second preset is split further, with its value at row 2, column 3 and its type list and source number at row 4, columns 3 and 4.

The second preset suffers most from this. No caption starts row 4, so a user who switches to compare mode sees a type list and a number field that nothing explains. The source number also lands in column 4, which holds "Sec" and "Off" on other rows. A line edit in that column makes it wider than those two short labels need.

The keyboard order has a related cause. Qt builds the focus chain from the order in which widgets are created, and the value fields have to exist before the preset rows, because each CLadPresetRow is given the field it works on. So m_edtInterval, m_edtPreset and m_edtPreset2 come first in the chain. The type lists and source fields are probably created in the CLadPresetRow constructor and follow later, with the interval's pair last. Tab therefore jumps between rows.

I want one parameter per row, because that is how the model sees it: a row is a type, a source number and a value. The interval already has that shape on screen, so I extend it to both presets rather than invent another. The columns become caption, type, source, value and unit. The lines run from the live values through the headings, the interval and the preset to the second preset. This order also matches the slot numbers 1, 2 and 3 passed to the preset rows.

A smaller fix would be to move the second type list up to row 3 and shift "Off" one column to the right. That puts the two type lists side by side, but they would still share the single caption "Preset type:", and the interval would keep a different arrangement from the presets. Another way would be a separate group box for compare mode. That would pull the two presets apart, although a user compares them with each other, so I prefer the table.

For placement I use two small enums for the columns and lines, plus a helper that puts one parameter on its line. With bare numbers, a later change to one row can easily drift from the others, which is how a layout like the present one comes about. The helper takes the unit label as an optional pointer, because the first preset has neither "Sec" nor "Off" beside it.

Besides its headings, the table needs one widget the page does not have yet, a caption for the second preset. It must disappear outside compare mode together with m_edtPreset2 and m_lblOff. The class has no member for it, and I do not want to change the class declaration for a label that nobody else needs. I give it an object name and look it up with findChild in Refresh, where it joins the existing list of compare-only widgets. BuildValues always creates it, and Refresh already relies on the builders having run, so the lookup does not need a null check of its own.

The caption and the "Off" label both stay on the second preset's line. "Off" carries information of its own, and m_lblOff is a public member, so its text and its visibility rule must not change. The same holds for m_lblInterval and m_lblSec. The caption "Preset type:" has no place any more, because the "Type" heading says the same for each row.

For the Tab order I chain the controls explicitly once the group is in the page body, starting at m_cbxMode. That starting point matters, because the mode handler puts the focus back on the mode list after a choice, so the next Tab should enter the table at its top. Reordering the constructors is no real alternative, since a value field has to exist before its row. Qt skips hidden and disabled widgets when it moves the focus, so one chain serves every mode and I do not rebuild it in Refresh.

Screen readers have the same problem in another form. The type lists and source fields get no accessible name in these lines, and a sighted user can at least guess from position. The helper builds the names from the caption and the column heading, so the spoken name and the visible table cannot diverge. The value field takes the caption alone. The two live fields share one visible caption, so I name them separately as "Current" and "Current 2".

Take compare mode as the first example. Today the second preset's value is at row 2, column 3, its type list at row 4, column 3 and its source field at row 4, column 4. Afterwards all of them are on line 4: the caption "Preset 2:" in column 0, the type list in column 1, the source in column 2, the value in column 3 and "Off" in column 4. With the English texts the type list is announced as "Preset 2 Type", because the helper strips the colon from the caption.

Take a mode outside compare mode as the second example, so that compare is false in Refresh. Today the user sees the current value, the preset and, one row lower, its type and source. Afterwards the user sees the current value, the headings and one preset line. The interval line and the second preset line are empty because their captions, units and controls are hidden, and QGridLayout gives an empty row no height. The new caption has to be in the hide list for this to hold, otherwise "Preset 2:" would stand alone on its line.

Nothing changes for code that uses the page. The editor dialog constructs it from the model and a parent widget, which works as before. The public widget pointers refer to the same kinds of widgets, with the same object names where these lines set one. The headings and the new caption go through LanguageText like the neighbouring captions, so they follow the language of the string table in use.

A test should pin down the parts that can silently regress. It should switch the model into compare mode and out again, refresh, and check that the label named "lblPreset2" is shown and hidden along with m_edtPreset2. It should follow nextInFocusChain from m_cbxMode, skip widgets that take no focus, and expect the type, source and value of the interval, then of the preset, then of the second preset. A check that the three controls of each parameter report the same grid row would guard the layout itself.

@@ -3,8 +3,9 @@
  * widgets and wires user actions to the model; choices are followed by Refresh, which shows the
  * model's state again, while a typed input number is written straight back into its field. Compare
  * mode decides which half of the page is visible: the second preset, the interval and their live
- * values appear only there. Refresh and SetEditable need both builders to have run, because they
- * use the widgets without null checks.
+ * values appear only there. The parameters stand in a table, one on a line with its type, source
+ * and value, and the Tab key walks that table line by line. Refresh and SetEditable need both
+ * builders to have run, because they use the widgets without null checks.
  */
 #include "CLadCounterPage.h"
 
@@ -24,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <initializer_list>
 
 namespace qm::gui {
 
@@ -38,6 +41,58 @@
   edit->setObjectName(QString::fromLatin1(name));
   edit->setEnabled(false);
   return edit;
+}
+
+// The columns of the value table. Each parameter takes one line of it.
+enum ValueColumn : int { kCaptionColumn, kTypeColumn, kSourceColumn, kValueColumn, kUnitColumn };
+
+// The lines of the value group from top to bottom. The parameters follow the slots of their preset
+// rows: interval, preset, second preset.
+enum ValueLine : int { kLiveLine, kHeadingLine, kIntervalLine, kPresetLine, kPreset2Line };
+
+// The object name of the second preset's caption. The page has no member for that label, so
+// Refresh finds it by this name.
+constexpr const char* kPreset2Caption = "lblPreset2";
+
+// The column headings, which also name the controls below them for screen readers.
+struct ValueHeadings {
+  QString type = LanguageText("Type", "类型");
+  QString source = LanguageText("Source", "来源");
+  QString value = LanguageText("Value", "数值");
+};
+
+void AddHeadings(QGridLayout& grid, const ValueHeadings& headings, QWidget* parent) {
+  grid.addWidget(new QLabel(headings.type, parent), kHeadingLine, kTypeColumn);
+  grid.addWidget(new QLabel(headings.source, parent), kHeadingLine, kSourceColumn);
+  grid.addWidget(new QLabel(headings.value, parent), kHeadingLine, kValueColumn);
+}
+
+// Puts one parameter on its line of the table. The unit is the label behind the value; null leaves
+// that place empty.
+void AddValueLine(QGridLayout& grid, int line, QLabel* caption, const CLadPresetRow& row, QLineEdit* value,
+                  QLabel* unit, const ValueHeadings& headings) {
+  grid.addWidget(caption, line, kCaptionColumn);
+  grid.addWidget(row.m_cbxType, line, kTypeColumn);
+  grid.addWidget(row.m_edtSource, line, kSourceColumn);
+  grid.addWidget(value, line, kValueColumn);
+  if (unit != nullptr) grid.addWidget(unit, line, kUnitColumn);
+
+  // The spoken names are made of the visible texts, so the two always agree. The value is what the
+  // caption stands for and needs no heading in its name.
+  QString name = caption->text();
+  name.remove(QLatin1Char(':'));
+  row.m_cbxType->setAccessibleName(QStringLiteral("%1 %2").arg(name, headings.type));
+  row.m_edtSource->setAccessibleName(QStringLiteral("%1 %2").arg(name, headings.source));
+  value->setAccessibleName(name);
+}
+
+// Makes the Tab key visit the widgets in the order given.
+void ChainTabOrder(std::initializer_list<QWidget*> order) {
+  QWidget* previous = nullptr;
+  for (QWidget* next : order) {
+    if (previous != nullptr) QWidget::setTabOrder(previous, next);
+    previous = next;
+  }
 }
 
 }  // namespace
@@ -59,7 +114,8 @@
 CLadCounterPage::~CLadCounterPage() = default;
 
 // Creates the mode group and the value group. The value fields are made before the preset rows,
-// because each CLadPresetRow is given the edit field it works on.
+// because each CLadPresetRow is given the edit field it works on. The order of creation is
+// therefore not the order on the screen, and the Tab order is set explicitly at the end.
 void CLadCounterPage::BuildValues() {
   const ModeRow function = MakeModeRow();
   m_cbxMode = function.mode;
@@ -82,6 +138,9 @@
   m_edtPreset2 = new CMaskEdit(QStringLiteral("######"), values);
   m_edtPreset2->setObjectName(QStringLiteral("edtPreset2"));
   m_lblOff = new QLabel(QStringLiteral("Off"), values);
+  auto* lblPreset = new QLabel(LanguageText("Preset:", "预设值:"), values);
+  auto* lblPreset2 = new QLabel(LanguageText("Preset 2:", "预设值2:"), values);
+  lblPreset2->setObjectName(QString::fromLatin1(kPreset2Caption));
   // Slots: interval 1, preset 2, second preset 3.
   m_rows[CounterPageModel::kPreset] = new CLadPresetRow(m_counter, CounterPageModel::kPreset, 2, m_edtPreset, values);
   // The array index is the model's row id, while the third argument is the slot, and the two
@@ -92,24 +151,30 @@
       new CLadPresetRow(m_counter, CounterPageModel::kInterval, 1, m_edtInterval, values);
   // A new operand type can change more than its own row, so the whole page is shown again.
   for (CLadPresetRow* row : m_rows) row->m_onChoice = [this] { Refresh(); };
-  grid->addWidget(m_lblInterval, 0, 0);
-  grid->addWidget(m_rows[CounterPageModel::kInterval]->m_cbxType, 0, 1);
-  grid->addWidget(m_rows[CounterPageModel::kInterval]->m_edtSource, 0, 2);
-  grid->addWidget(m_edtInterval, 0, 3);
-  grid->addWidget(m_lblSec, 0, 4);
-  grid->addWidget(new QLabel(LanguageText("Current:", "当前值:"), values), 1, 0);
-  grid->addWidget(m_edtCurrent, 1, 1, 1, 2);
-  grid->addWidget(m_edtCurrent2, 1, 3);
-  grid->addWidget(new QLabel(LanguageText("Preset:", "预设值:"), values), 2, 0);
-  grid->addWidget(m_edtPreset, 2, 1, 1, 2);
-  grid->addWidget(m_edtPreset2, 2, 3);
-  grid->addWidget(m_lblOff, 2, 4);
-  grid->addWidget(new QLabel(LanguageText("Preset type:", "预设类型:"), values), 3, 0);
-  grid->addWidget(m_rows[CounterPageModel::kPreset]->m_cbxType, 3, 1);
-  grid->addWidget(m_rows[CounterPageModel::kPreset]->m_edtSource, 3, 2);
-  grid->addWidget(m_rows[CounterPageModel::kPreset2]->m_cbxType, 4, 3);
-  grid->addWidget(m_rows[CounterPageModel::kPreset2]->m_edtSource, 4, 4);
+
+  // The live values stand above the headings, as they have neither a type nor a source.
+  grid->addWidget(new QLabel(LanguageText("Current:", "当前值:"), values), kLiveLine, kCaptionColumn);
+  grid->addWidget(m_edtCurrent, kLiveLine, kTypeColumn, 1, 2);
+  grid->addWidget(m_edtCurrent2, kLiveLine, kValueColumn);
+  m_edtCurrent->setAccessibleName(LanguageText("Current", "当前值"));
+  m_edtCurrent2->setAccessibleName(LanguageText("Current 2", "当前值2"));
+
+  const ValueHeadings headings{};
+  const CLadPresetRow& interval = *m_rows[CounterPageModel::kInterval];
+  const CLadPresetRow& preset = *m_rows[CounterPageModel::kPreset];
+  const CLadPresetRow& preset2 = *m_rows[CounterPageModel::kPreset2];
+  AddHeadings(*grid, headings, values);
+  AddValueLine(*grid, kIntervalLine, m_lblInterval, interval, m_edtInterval, m_lblSec, headings);
+  AddValueLine(*grid, kPresetLine, lblPreset, preset, m_edtPreset, nullptr, headings);
+  AddValueLine(*grid, kPreset2Line, lblPreset2, preset2, m_edtPreset2, m_lblOff, headings);
   Body()->addWidget(values);
+
+  // One chain serves every mode, because Qt passes over hidden and disabled widgets. It starts at
+  // the mode list, which has the focus after a mode is chosen.
+  ChainTabOrder({m_cbxMode,
+                 interval.m_cbxType, interval.m_edtSource, m_edtInterval,
+                 preset.m_cbxType, preset.m_edtSource, m_edtPreset,
+                 preset2.m_cbxType, preset2.m_edtSource, m_edtPreset2});
 }
 
 // Creates the direction and reset groups. The direction group gets no title here, because its
@@ -187,6 +252,7 @@
   // These widgets belong to compare mode alone. The preset rows hide their own type list and
   // source field through SetVisible below.
   for (QWidget* w : std::initializer_list<QWidget*>{m_lblInterval, m_edtInterval, m_lblSec, m_edtCurrent2,
+                                                    findChild<QLabel*>(QString::fromLatin1(kPreset2Caption)),
                                                     m_edtPreset2, m_lblOff}) {
     w->setVisible(compare);
   }
